When a check in the voxel column tests fails, the message often doesn't say which case broke. The normalisation and merge tables don't print the case's input, and the even-count check doesn't say which of the three merges failed. Column maps print their keys as packed 64-bit numbers, and the transform check names the axis but not the component. Make these failures identify the inputs, the operation and the columns as (a, b) cells, so that a failure can be understood from the test log alone. What is checked must stay the same.

These tests are mostly tables run through a loop, so a failing check reports the same source line for every row. What tells the rows apart has to come from the message, and at present the messages carry very little of it. The normalisation loop compares z with c.out, and GoogleTest prints both values. By then z has already been overwritten by normalizeColumnList, so the input list that caused the failure appears nowhere in the output.

The merge loop has the same weakness with two inputs. Take the row whose A is {} and whose B is {0, 1}, with {0, 1} expected for the union. If mergeUnion returned an empty list there, the present output would show { 0, 1 } against {} and the expressions u and c.uni, but neither A nor B. Another row can expect the same union from different inputs, so the expected value isn't a dependable way back to the row.

The parity check after the merges is worse. It walks pointers to u, i and s and compares r->size() % 2 with 0u. If one result had three values, the output would say that 1 is not 0, for an expression that reads the same for all three merges. The reader couldn't tell which merge is wrong or what it returned. That check exists to say that a result is a list of inside runs, so its message should name the merge and show the list.

Column maps are a separate problem. Their keys pack a into the low 32 bits and b into the high 32 bits, and GoogleTest knows nothing of that, so it prints each key as a plain integer. A column at (0, 1) therefore appears as 4294967296, and a negative b turns into a number near the top of the 64-bit range. The maps are also unordered, so the actual and the expected value can list the same columns in different orders, which makes comparing them by eye error-prone.

For plain lists I don't need any formatter of my own. testing::PrintToString already formats a std::vector<float> the way the assertions do, so the inputs and the compared values read alike. The normalisation check can simply stream c.in. In the merge loop a SCOPED_TRACE at the top of the body is the better fit, because several checks follow and they all need the same A and B. The trace ends with the iteration, so one row's inputs can't leak into the next.

For maps I want one small function, describeColumns, which collects the keys, sorts them and writes each as its (a, b) pair followed by its list. It unpacks keys with tam::columnA and tam::columnB, so the packing isn't spelled out a second time here. A bug in those two functions would distort the text, but the record test checks them directly, next to the checks that use the description. Sorting is by the packed key, so b decides before a and a negative b comes last. That isn't a geometric order, but it is the same for both maps being compared, which is what matters. An empty map prints as "no columns", because an empty string at the end of a message would look like a mistake.

Streaming that text after the existing EXPECT_EQ on the maps would leave GoogleTest's raw dump in front of the readable one. I prefer a predicate, sameColumns, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. On failure only the readable forms of both maps are printed. The alternative is a void helper with the EXPECT inside it, but then every failure would be reported at the helper's line instead of at the operation that failed. The predicate compares with the same operator== on the maps, so it accepts and rejects exactly what the present checks do.

Take the union in the operations test, which expects {0, 3} at both, {5, 6} at onlyA and {7, 8} at onlyB. If combineColumns dropped the last of these, the present output would be two dumps with packed keys, and the missing one would be 4294967296. With the predicate, the expected side ends in "(0, 1) { 7, 8 }", the got side lacks it, and the message goes on with the word union and the A and B that went in. That points straight at columns found only in B.

The five runs each get a label: union, intersection, subtraction, and kind 3 and kind -1 for the values outside the enum. I considered folding them into a table, but separate statements keep separate line numbers and leave the expected maps as they stand. The description of A and B is built once, since run works on a copy of a and takes b as const. I don't use a SCOPED_TRACE here, because it would last to the end of the test and would also attach itself to the check on inner and outer, which has nothing to do with those inputs.

That last check says only that inner.columns.empty() is false, so it should show what was left behind. The same goes for the record test: a wrong size of 2 doesn't say which column survived, and a count of 0 doesn't say what took its place. Both can stream describeColumns(r.columns). The size check is an ASSERT and ends the test, so its own message has to be sufficient.

The transform check already prints the axis, but it runs three times per axis, once for each k. With s at 0.25, the z component for axis 0 should be 0.875. A failure there shows two numbers and "axis 0", with no hint that it is z. Naming the component and printing the whole point lets a swapped pair of axes be recognised at once, where a single number could mean a wrong offset just as well. dvec3 has no stream operator in its header, so I write its three components out.

No expected value changes, and every comparison keeps its strictness, so a build that passes today should pass afterwards. The Map alias has to move up to namespace scope, since the helpers need it before the operations test does, and the headers for sorting, strings and the map itself belong among the includes. Nothing in the tests can pin down the failure text unless a check fails on purpose. I would rather verify it by temporarily breaking an expected value in each test and reading the output than keep tests of the test messages.

@@ -3,11 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
 using List = tam::VoxelColumns::List;
+using Map = std::unordered_map<uint64_t, List>;
+
+// The columns of a record for failure messages: keys unpacked to (a, b) and
+// sorted, so that two equal maps always read the same.
+std::string describeColumns(const Map& columns)
+{
+    if (columns.empty())
+        return "no columns";
+    std::vector<uint64_t> keys;
+    for (const auto& column : columns)
+        keys.push_back(column.first);
+    std::sort(keys.begin(), keys.end());
+    std::ostringstream text;
+    const char* separator = "";
+    for (uint64_t key : keys) {
+        text << separator << "(" << tam::columnA(key) << ", " << tam::columnB(key) << ") "
+             << testing::PrintToString(columns.at(key));
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// Equality of two column maps; a failure shows both with readable keys.
+testing::AssertionResult sameColumns(const Map& actual, const Map& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describeColumns(actual) << "; expected "
+                                       << describeColumns(expected);
+}
 
 TEST(VoxelColumnsTest, NormalisingKeepsOneCrossingPerInterval)
 {
@@ -26,7 +61,7 @@
     for (const Case& c : cases) {
         List z = c.in;
         tam::normalizeColumnList(z);
-        EXPECT_EQ(z, c.out);
+        EXPECT_EQ(z, c.out) << "input " << testing::PrintToString(c.in);
     }
 }
 
@@ -36,8 +71,8 @@
     r.columns[tam::columnKey(-3, 7)] = {0.3f, 0.7f};
     r.columns[tam::columnKey(4, -2)] = {0.5f, 4.5f};
     tam::normalizeColumns(r);
-    ASSERT_EQ(r.columns.size(), 1u);
-    EXPECT_EQ(r.columns.count(tam::columnKey(4, -2)), 1u);
+    ASSERT_EQ(r.columns.size(), 1u) << "left " << describeColumns(r.columns);
+    EXPECT_EQ(r.columns.count(tam::columnKey(4, -2)), 1u) << "left " << describeColumns(r.columns);
     EXPECT_EQ(tam::columnA(tam::columnKey(-3, 7)), -3);
     EXPECT_EQ(tam::columnB(tam::columnKey(-3, 7)), 7);
 }
@@ -61,6 +96,7 @@
         {{}, {0, 1}, {0, 1}, {}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("A = " + testing::PrintToString(c.a) + ", B = " + testing::PrintToString(c.b));
         List u, i, s;
         tam::mergeUnion(c.a, c.b, u);
         tam::mergeIntersection(c.a, c.b, i);
@@ -69,8 +105,13 @@
         EXPECT_EQ(i, c.inter);
         EXPECT_EQ(s, c.sub);
         // Every result stays a list of inside runs.
-        for (const List* r : {&u, &i, &s})
-            EXPECT_EQ(r->size() % 2, 0u);
+        const struct {
+            const char* name;
+            const List& list;
+        } results[] = {{"union", u}, {"intersection", i}, {"subtraction", s}};
+        for (const auto& result : results)
+            EXPECT_EQ(result.list.size() % 2, 0u)
+                << result.name << " gives " << testing::PrintToString(result.list);
     }
 }
 
@@ -89,12 +130,15 @@
         tam::combineColumns(r, b, tam::VoxelOperation(kind));
         return r.columns;
     };
-    using Map = std::unordered_map<uint64_t, List>;
-    EXPECT_EQ(run(0), (Map{{both, {0, 3}}, {onlyA, {5, 6}}, {onlyB, {7, 8}}}));
-    EXPECT_EQ(run(1), (Map{{both, {1, 2}}}));
-    EXPECT_EQ(run(2), (Map{{both, {0, 1}}, {onlyA, {5, 6}}}));
-    EXPECT_EQ(run(3), a.columns);
-    EXPECT_EQ(run(-1), a.columns);
+    const std::string inputs =
+        " of A = " + describeColumns(a.columns) + " and B = " + describeColumns(b.columns);
+    EXPECT_TRUE(sameColumns(run(0), (Map{{both, {0, 3}}, {onlyA, {5, 6}}, {onlyB, {7, 8}}})))
+        << "union" << inputs;
+    EXPECT_TRUE(sameColumns(run(1), (Map{{both, {1, 2}}}))) << "intersection" << inputs;
+    EXPECT_TRUE(sameColumns(run(2), (Map{{both, {0, 1}}, {onlyA, {5, 6}}}))) << "subtraction" << inputs;
+    // Values outside the enum leave A as it is.
+    EXPECT_TRUE(sameColumns(run(3), a.columns)) << "kind 3" << inputs;
+    EXPECT_TRUE(sameColumns(run(-1), a.columns)) << "kind -1" << inputs;
 
     // A column whose result is empty goes.
     tam::VoxelColumns inner;
@@ -102,7 +146,7 @@
     tam::VoxelColumns outer;
     outer.columns[both] = {0, 3};
     tam::subtractColumns(inner, outer);
-    EXPECT_TRUE(inner.columns.empty());
+    EXPECT_TRUE(inner.columns.empty()) << "left " << describeColumns(inner.columns);
 }
 
 TEST(VoxelColumnsTest, RecordTransformsPutCellsInWorldOrder)
@@ -114,7 +158,9 @@
     for (int axis = 0; axis < 3; ++axis) {
         const tam::dvec3 p = tam::columnTransform(axis, s).transformPoint(tam::dvec3(1, 2, 3));
         for (int k = 0; k < 3; ++k)
-            EXPECT_DOUBLE_EQ(p[k], (expected[axis][k] + 0.5) * s) << "axis " << axis;
+            EXPECT_DOUBLE_EQ(p[k], (expected[axis][k] + 0.5) * s)
+                << "axis " << axis << ", world " << "xyz"[k] << " of the point (" << p[0] << ", " << p[1] << ", "
+                << p[2] << ")";
     }
 }
 
